Browsing for the binaries key, packages key, packages certificate or client certificate gives the dialog no useful starting folder while that chooser is empty. It should start beside a signing file already chosen inside the shared folders, or otherwise in the shared home, because paths elsewhere are refused.

initPathChooser hands setUpStepKeyChooser a title, allowEmpty and a check that calls validatePath. None of these tells the chooser where browsing should begin, so with an empty field the dialog probably opens in some general default folder. The user then has to navigate to a folder that the check accepts, and has to do it again for each file, although a signing set is usually kept together.

I want the starting folder to be decided when the user clicks browse. PathChooser emits beforeBrowsing at that moment, and setInitialBrowsePathBackup sets a folder that should apply only when the chooser's own path offers no existing one. Setting the folder once in initPathChooser would be too early, because the shared folders may be set after construction, as the comment there already says. Updating it from the setters would make the result depend on the order in which paths and folders arrive.

The candidates are tried in a fixed order: packages key, packages certificate, client certificate, then binaries key. The packages files come first because they belong most closely together. I test the parent folder rather than the file, so a chooser that holds the shared home folder itself does not lead the dialog one level above it. Empty choosers, missing folders and folders outside both shared paths are skipped. The fallback is sharedHomePath, which may still be empty, and then there is no folder to suggest.

Take a shared home of /home/u, a packages key of /home/u/keys/k.pem in an existing folder, and an empty certificate chooser. At present initPathChooser supplies no folder for the certificate dialog; with the change it supplies /home/u/keys. If the key is /mnt/k.pem and nothing else is chosen, the result is /home/u, provided the shared source folder does not cover /mnt. The dialog itself is awkward to drive in a test, so the cases worth pinning down are the order of candidates, the skipped ones and the fallback. The validation check and the dialog titles stay as they are.

@@ -18,6 +18,21 @@
 using namespace Utils;
 
 namespace Tamarek::Internal {
+
+// Where a browse dialog starts: in the folder of the first chosen file that lies inside a shared
+// folder, as signing files are usually kept together, else in the shared home folder.
+static FilePath browseFolder(const QList<PathChooser *> &choosers,
+                             const FilePath &home,
+                             const FilePath &src)
+{
+    for (const PathChooser *chooser : choosers) {
+        const FilePath folder = chooser->filePath().parentDir();
+        if (!folder.isEmpty() && folder.isDir()
+            && areInsideFolders({folder.toFSPathString()}, {home, src}))
+            return folder;
+    }
+    return home;
+}
 
 // The step is not used; the owner fills the widget through the setters and listens to its signals.
 CustomerSignStepWidget::CustomerSignStepWidget(CustomerSignStep *step)
@@ -169,6 +184,15 @@
                                              const QString &title,
                                              bool allowEmpty)
 {
+    // Decided on every browse, as the other choosers and the shared folders may have changed.
+    connect(chooser, &PathChooser::beforeBrowsing, this, [this, chooser] {
+        const QList<PathChooser *> choosers{ui->packagesKeyPathChooser,
+                                            ui->packagesCertPathChooser,
+                                            ui->packagesClientCertPathChooser,
+                                            ui->binariesKeyPathChooser};
+        chooser->setInitialBrowsePathBackup(browseFolder(choosers, sharedHomePath, sharedSrcPath));
+    });
+
     // The lambda captures this, so folder paths set after construction apply to later checks.
     setUpStepKeyChooser(chooser, title, allowEmpty, [this](const QString &path, QString *error) {
         return validatePath(path, error);
